The TickTimer tests are harder to read than they should be. They repeat the same record-count lambda with a hand-appended description for each wait, and most repeat the same three calls to start the timer. What counts as a correct run of ticks is written out differently from test to test: some look only at the number of ticks, others at a single pair of due times. I want the start, the wait and the check of a run to read the same way throughout, with no existing check weakened, and the count-only tests checking sequences and due times too.

The tests in this file have a common shape: start the timer, drain until some number of ticks is recorded, then look at the records. Each of those steps is written out by hand at present. The wait is the most repetitive one. It is always `f.drainUntil` with a lambda that compares `f.records.size()` with a number, followed by `<< f.describe()`. The only part that differs is the number, and it sits in the middle of a long line.

The start has the same problem. `setHandler`, `setInterval` and `setEnabled(true)` appear in that order in several tests where the start is only preparation and not the subject. In `NeedsAHandler` and `NeedsANonzeroInterval` the order of those calls is exactly what is being tested, so I leave their setup spelled out.

The third step matters more than style. A correct run has a clear definition in `TickRecord`: the sequence is 1 for the first expiry after a start, and the due time is the period start plus sequence times interval. `EnablingTwiceRunsOneTimerOnAnExactGrid` checks this in an indexed loop. `SettingTheSameIntervalKeepsThePeriod` compares the sequences and the distance between the first and fourth due times. `NeedsAHandler` and `NeedsANonzeroInterval` check only that two ticks arrive after the start. The rule is the same in all of them, but it is applied in different strengths.

I therefore add three small functions at the top of the anonymous namespace. `startTimer` makes the three setter calls, `drainUntilTicks` waits for a number of records, and `expectOnePeriod` checks that the records are the ticks of a single period counted from its first tick. With these, a test body mostly contains what is particular to it.

`drainUntilTicks` returns a `::testing::AssertionResult` instead of a `bool`. With a `bool`, each caller would still have to append `f.describe()` to get a useful message, and forgetting it would go unnoticed until a test failed. With an assertion result the description travels with the failure, together with the number of ticks that was wanted. The caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so I keep the macro that each test uses today.

The leading `::` in `::testing` is necessary. The test support lives in `velmora::testing`, and this code is inside `velmora`, so a plain `testing::AssertionResult` would be looked up in the project's own namespace and would not compile.

I considered turning `TimerFixture` into a GoogleTest fixture and using `TEST_F`. That would remove the `f.` prefix and the local variable, but the lambdas, the setup calls and the uneven checks would all remain. I also considered putting the functions into `TimerFixture` itself. That class is in a shared header, and the need I can demonstrate is in these tests, so local functions are the smaller step.

`expectOnePeriod` takes over all the per-record checks of the present loop: the sequence, the distance from the first due time, and the order of the due, handed, start and finish times. It opens with `SCOPED_TRACE(f.describe())`, because an `EXPECT` inside a shared function reports the line of that function, and the trace adds which ticks ran and when. If there are no records the loop does nothing, so each use comes after a wait that has already demanded ticks.

`SettingTheSameIntervalKeepsThePeriod` shows what the shared rule gains. Suppose the four ticks have sequences 1 to 4 and due times 0, 70, 120 and 180 ms after the first. The present checks pass, because the sequences match and the fourth tick is 180 ms after the first. Under `expectOnePeriod` the second record is compared with 60 ms, so 70 ms fails. For the correct offsets 0, 60, 120 and 180 ms both forms pass.

In `NeedsAHandler`, two records with sequences 1 and 2 that are due 75 ms apart satisfy the present check, since it only asks for two records. With `kPeriodMs` at 60, the new check expects 60,000,000 ns between them, gets 75,000,000 ns and fails. This expectation is safe with the timer as documented, because the n-th expiry is due one interval times n after the start, regardless of when the thread wakes.

I keep the comparison of `f.sequences()` with 1, 2, 3, 4. `expectOnePeriod` accepts any number of records, while that vector also says that there are exactly four. In the enabling test, the separate size check and the indexed comparison of `dueSeenInTick` become one comparison of two vectors. Vector equality covers both the length and each element, so nothing is lost there. The second `setEnabled(true)` stays visible right after `startTimer`, since it is the point of that test.

`SettingTheHandlerAlwaysRestarts` needs some care, because its records come from two periods and would not satisfy the rule as a whole. Today it reads `f.records[2].sequence` and expects 1. I clear the records before the handler is set again and then wait for two new ticks. If setting the handler did not restart the timer, the first new record would carry sequence 3 where 1 is expected, so the original check survives. The second new tick must now also have sequence 2 and be due 60 ms later. The cost is a wait for one more tick.

`ANewIntervalRestartsThePeriodFromTheChange` already clears its records, so the shared check fits directly with an interval of 50. The two comparisons with `before` and `after` stay, because they tie the first due time to the moment of the change, which the distance between ticks cannot do. The sequence of the second tick, which is not compared today, must now be 2.

In the stop test only the opening setup changes to `startTimer`, with an interval of 100 and the counting handler. The later part sets 1000 ms and enables a timer that already has its handler, so I leave it alone. The test names do not change, so any filter on them keeps working. No further tests are needed; what I would confirm is that the whole suite still passes, also under a sanitizer, since these tests depend on real time.

@@ -7,6 +7,37 @@
 namespace {
 
 using namespace velmora::testing;
+
+// Sets the handler and the interval before enabling, so that the timer starts only once.
+void startTimer(TimerFixture& f, std::uint32_t intervalMs,
+                const TickTimer::TickHandler& handler = [](TickTimer&) {}) {
+    f.timer->setHandler(handler);
+    f.timer->setInterval(intervalMs);
+    f.timer->setEnabled(true);
+}
+
+// Drains until f holds at least `count` records. A failure tells which ticks ran and when.
+::testing::AssertionResult drainUntilTicks(TimerFixture& f, std::size_t count) {
+    if (f.drainUntil([&] { return f.records.size() >= count; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wanted " << count << " ticks; " << f.describe();
+}
+
+// Expects the records to be the ticks of a single period from its first: sequences count 1, 2, 3,
+// and so on, record i is due exactly i x intervalMs after record 0, and the due, handed, start and
+// finish times of each record are in order.
+void expectOnePeriod(const TimerFixture& f, std::uint32_t intervalMs) {
+    SCOPED_TRACE(f.describe());
+    for (std::size_t i = 0; i < f.records.size(); ++i) {
+        const TickRecord& record = f.records[i];
+        EXPECT_EQ(record.sequence, i + 1);
+        EXPECT_EQ(record.dueNs - f.records[0].dueNs, msToNs(intervalMs) * static_cast<std::int64_t>(i));
+        EXPECT_LE(record.dueNs, record.handedNs);
+        EXPECT_LE(record.handedNs, record.startNs);
+        EXPECT_LE(record.startNs, record.finishNs);
+    }
+}
 
 // The timeout is interval × 93 / 100, rounded to nearest with ties to even. For example, 150 × 93
 // = 13950 gives 139.5, which goes to 140. Zero stays zero, and an interval of 1 gives 0.93, which
@@ -47,7 +78,8 @@
 
     f.timer->setHandler([](TickTimer&) {});
     EXPECT_TRUE(f.timer->running());
-    EXPECT_TRUE(f.drainUntil([&] { return f.records.size() >= 2; })) << f.describe();
+    EXPECT_TRUE(drainUntilTicks(f, 2));
+    expectOnePeriod(f, kPeriodMs);
 }
 
 // A zero interval holds the timer idle in the same way. Going back to zero later stops it while
@@ -62,61 +94,49 @@
     EXPECT_TRUE(f.records.empty());
 
     f.timer->setInterval(kPeriodMs);
-    EXPECT_TRUE(f.drainUntil([&] { return f.records.size() >= 2; })) << f.describe();
+    EXPECT_TRUE(drainUntilTicks(f, 2));
+    expectOnePeriod(f, kPeriodMs);
     f.timer->setInterval(0);
     EXPECT_FALSE(f.timer->running());
     EXPECT_TRUE(f.timer->enabled());
 }
 
-// A second setEnabled(true) must not reset the grid or add a second timer. Due times are exactly i
-// × 60 ms after the first, sequences count 1, 2, 3, and so on, and the due, handed, start and
-// finish times of each record are in order. currentTickDueNs read inside the tick must match the
-// recorded due time.
+// A second setEnabled(true) must not reset the grid or add a second timer, so the records still
+// form one period. currentTickDueNs read inside the tick must match the recorded due time.
 TEST(TickTimerStart, EnablingTwiceRunsOneTimerOnAnExactGrid) {
     TimerFixture f;
     std::vector<std::int64_t> dueSeenInTick;
-    f.timer->setHandler([&](TickTimer& sender) {
+    startTimer(f, kPeriodMs, [&](TickTimer& sender) {
         EXPECT_EQ(&sender, f.timer.get());
         dueSeenInTick.push_back(sender.currentTickDueNs());
     });
-    f.timer->setInterval(kPeriodMs);
     f.timer->setEnabled(true);
-    f.timer->setEnabled(true);
-    ASSERT_TRUE(f.drainUntil([&] { return f.records.size() >= 4; })) << f.describe();
+    ASSERT_TRUE(drainUntilTicks(f, 4));
     f.timer->setEnabled(false);
 
-    ASSERT_EQ(dueSeenInTick.size(), f.records.size());
-    for (std::size_t i = 0; i < f.records.size(); ++i) {
-        EXPECT_EQ(dueSeenInTick[i], f.records[i].dueNs);
-        EXPECT_EQ(f.records[i].sequence, i + 1);
-        EXPECT_EQ(f.records[i].dueNs - f.records[0].dueNs, msToNs(kPeriodMs) * static_cast<std::int64_t>(i));
-        EXPECT_LE(f.records[i].dueNs, f.records[i].handedNs);
-        EXPECT_LE(f.records[i].handedNs, f.records[i].startNs);
-        EXPECT_LE(f.records[i].startNs, f.records[i].finishNs);
-    }
+    expectOnePeriod(f, kPeriodMs);
+    std::vector<std::int64_t> dueRecorded;
+    for (const TickRecord& record : f.records) dueRecorded.push_back(record.dueNs);
+    EXPECT_EQ(dueSeenInTick, dueRecorded);
 }
 
 // Setting the interval already in use is not a change. Sequences run on from 1 to 4, and tick 4 is
 // due exactly 3 × 60 = 180 ms after tick 1.
 TEST(TickTimerStart, SettingTheSameIntervalKeepsThePeriod) {
     TimerFixture f;
-    f.timer->setHandler([](TickTimer&) {});
+    startTimer(f, kPeriodMs);
+    ASSERT_TRUE(drainUntilTicks(f, 2));
     f.timer->setInterval(kPeriodMs);
-    f.timer->setEnabled(true);
-    ASSERT_TRUE(f.drainUntil([&] { return f.records.size() >= 2; })) << f.describe();
-    f.timer->setInterval(kPeriodMs);
-    ASSERT_TRUE(f.drainUntil([&] { return f.records.size() >= 4; })) << f.describe();
+    ASSERT_TRUE(drainUntilTicks(f, 4));
 
     EXPECT_EQ(f.sequences(), (std::vector<std::uint64_t>{1, 2, 3, 4}));
-    EXPECT_EQ(f.records[3].dueNs - f.records[0].dueNs, 3 * msToNs(kPeriodMs));
+    expectOnePeriod(f, kPeriodMs);
 }
 
 TEST(TickTimerStart, ANewIntervalRestartsThePeriodFromTheChange) {
     TimerFixture f;
-    f.timer->setHandler([](TickTimer&) {});
-    f.timer->setInterval(kPeriodMs);
-    f.timer->setEnabled(true);
-    ASSERT_TRUE(f.drainUntil([&] { return f.records.size() >= 2; })) << f.describe();
+    startTimer(f, kPeriodMs);
+    ASSERT_TRUE(drainUntilTicks(f, 2));
     f.records.clear();
 
     // Reading the clock before and after setInterval brackets the call. The new first due time
@@ -126,12 +146,11 @@
     f.timer->setInterval(50);
     const std::int64_t after = monotonicNowNs();
     EXPECT_EQ(f.timer->replyTimeout(), 46u);  // 46.5 -> even 46
-    ASSERT_TRUE(f.drainUntil([&] { return f.records.size() >= 2; })) << f.describe();
+    ASSERT_TRUE(drainUntilTicks(f, 2));
 
-    EXPECT_EQ(f.records[0].sequence, 1u);
     EXPECT_GE(f.records[0].dueNs, before + msToNs(50));
     EXPECT_LE(f.records[0].dueNs, after + msToNs(50));
-    EXPECT_EQ(f.records[1].dueNs - f.records[0].dueNs, msToNs(50));
+    expectOnePeriod(f, 50);
 }
 
 // Unlike the interval, installing a handler restarts the timer even when it is the same
@@ -139,13 +158,12 @@
 TEST(TickTimerStart, SettingTheHandlerAlwaysRestarts) {
     TimerFixture f;
     const TickTimer::TickHandler handler = [](TickTimer&) {};
+    startTimer(f, kPeriodMs, handler);
+    ASSERT_TRUE(drainUntilTicks(f, 2));
+    f.records.clear();
     f.timer->setHandler(handler);
-    f.timer->setInterval(kPeriodMs);
-    f.timer->setEnabled(true);
-    ASSERT_TRUE(f.drainUntil([&] { return f.records.size() >= 2; })) << f.describe();
-    f.timer->setHandler(handler);
-    ASSERT_TRUE(f.drainUntil([&] { return f.records.size() >= 3; })) << f.describe();
-    EXPECT_EQ(f.records[2].sequence, 1u);
+    ASSERT_TRUE(drainUntilTicks(f, 2));
+    expectOnePeriod(f, kPeriodMs);
 
     f.timer->setHandler(nullptr);
     EXPECT_FALSE(f.timer->running());
@@ -156,9 +174,7 @@
 TEST(TickTimerStop, DisablingDropsAHandedOverTickAndDoesNotWaitForThePeriod) {
     TimerFixture f;
     int ticks = 0;
-    f.timer->setHandler([&](TickTimer&) { ++ticks; });
-    f.timer->setInterval(100);
-    f.timer->setEnabled(true);
+    startTimer(f, 100, [&](TickTimer&) { ++ticks; });
     ASSERT_TRUE(f.waitForHandOver());
     f.timer->setEnabled(false);
     f.drainFor(30ms);
